The test editor's layout is hard to read and easy to break. Parts of the main editor and of the credit screen are mixed in one run of statements. The size buttons take their sprites and x positions from two parallel arrays. Each part's name is typed as a string beside the member it must match, so a slip goes unnoticed until a lookup by name fails. Set out the main editor and the credit screen separately, with one entry per part, and make the part and pop-up names follow from the members. Names, sprites, positions and stacking order must stay exactly as they are.

The layout in setupGraphics is a flat sequence of calls to placeImage, placeButton and place. It starts with backgroundImage on the editor, goes to creditScreenBackground on creditScreen, returns to the editor for the header bar and the knob, and then goes back to creditScreen for the PDF, update and support buttons. After the size buttons come creditCloseButton on the credit screen and the two overlay images on the editor. To learn what one screen holds, I have to read the first argument of every call and filter the calls in my head.

The second weakness is the naming. The comment above place says that the given name matches the member's name, but nothing enforces it. placeButton takes undoButton and the string "undoButton" as two independent arguments. If someone copies that line for a new button and forgets the string, two parts carry the same name and the code still compiles. A test that looks a part up by name then probably finds the wrong one, and the failure shows up far from its cause.

The third weakness is the handling of the size buttons. sizeSprites and sizeX are separate arrays, paired only by index, and the loop bound of 5 is written separately from both. Moving one button means counting to the same position in each array. The names are assembled from "uiScaleButtons[", the index and "]", which is a second naming technique next to the plain strings used everywhere else.

I want each part to be one row holding the member, its sprite and its place, and each group of rows to belong to one parent. The Part struct is that row, and placeParts adds the rows to a parent in the order given. The main editor's rows come first, then the credit screen's rows, and then a short group for the two overlays.

For the names I use a small macro, EDTEST_PART, that expands to the member followed by its stringised text. A macro is normally not my first choice, but only the preprocessor can turn an expression into its own spelling here. A plain helper function would still need the string passed to it, and that is the duplication I want to get rid of. The prefix keeps the macro from clashing with names in the headers that this source includes.

Stringising also covers the less regular names. EDTEST_PART (uiScaleButtons[3]) gives "uiScaleButtons[3]", the same text that the loop builds when i is 3. EDTEST_PART (*presetBrowser) gives "*presetBrowser", with the asterisk, which is what placePopUp receives today. The pop-ups can therefore use the same macro without any change to placePopUp, and their names remain identical.

The parts are not all of one type. SpriteButton and SpriteKnob take their picture through setSprite, while ImageComponent takes it through setImage. I considered one table per type, but that would break up the back-to-front order of a screen, because images, buttons and a label are interleaved. Three setPicture overloads settle the difference at compile time, so one table can hold all of these types. A dynamic_cast on a Component would also work, but a type without an overload would then fail at run time instead of at compile time.

Two parts have no sprite. presetName and creditVersionLabel get their size from setBounds, and place then sets the same top-left corner a second time. Part has a second constructor that takes a rectangle for such rows, so the coordinates are written once. For presetName the present code states 258 and 11 twice; the new row states { 258, 11, 163, 32 } once and gives the same bounds, since the repeated move has no effect.

Stacking order is the main thing to protect. addAndMakeVisible puts each new child over its earlier siblings, so the order of calls on one parent matters, while calls on the other parent in between do not affect it. On the editor the order today runs from backgroundImage through the header buttons to bypassButton and speedKnob, and then bypassImage and glareImage. On the credit screen it runs from the background through the three link buttons, the version label and the five size buttons to creditCloseButton. Both sequences stay the same when the two parents are separated.

The order is more than a formality. presetName starts at x 258 and is 163 wide, so it ends at 421, while presetPrevButton starts at 420. The two share one column of pixels, and the button lies over the label there because it is added later. Grouping the rows by component type could quietly reverse that overlap, which is another reason to keep one ordered list. I keep the overlays in a group of their own because they must come after the controls they cover.

Take the fourth size button as an example. The present lines read sizeSprites[3], which is "gui-size-l", and sizeX[3], which is 458, and place the button at (458, 19) under the name "uiScaleButtons[3]". The new row holds uiScaleButtons[3], "gui-size-l", 458 and 19 together, and yields the same sprite, position and name. The difference lies in maintenance: removing a sprite from sizeSprites today shifts the sprites after it against their positions, whereas a row carries both values with it.

For a naming slip, suppose redoButton's line were written with the string "undoButton". Today that compiles, and the editor has two children called "undoButton" at x 142 and x 174. With the new row the name comes from the member expression, so writing redoButton gives "redoButton". Listing the wrong member is still possible, but then that member itself ends up in the wrong place, and a position check finds it.

There are lifetime questions to settle as well. Each Part holds a reference to a component and a std::function that captures a pointer to the same component. The rows exist only during the call to placeParts, while the components are members of the editor, so neither the reference nor the pointer can dangle. Sprite names are string literals, so keeping them as const char* is safe too. std::function calls for the functional header, which I include directly instead of relying on another header to bring it in.

The editor tests open this editor through openEditor and use members such as presetName directly, so they should need no adjustment. A test worth having would pin the names and top-left corners of a few parts from each screen, including uiScaleButtons[3] at (458, 19), and the bounds of presetName. It should also check that bypassImage and glareImage come after speedKnob among the editor's children, since order is what a later rearrangement of the rows is most likely to disturb.

@@ -1,6 +1,7 @@
 /*
  * Shared test support for the editor tests. A test editor gives each part of the base editor a
  * name, a sprite and a fixed place on the editor or the credit screen, and attaches its tooltips.
+ * The layout is written as rows, one for each part, listed from back to front for each screen.
  * A fixture gives each test a fresh settings singleton and an initialised processor, opens wrapped
  * editors and writes preset files. Helpers find the alert windows on the desktop, read their
  * title, message, icon and buttons, and close them. openEditor must call initialise after building
@@ -12,28 +13,71 @@
 
 #include <processor/ProductInfo.h>
 
+#include <functional>
+
 namespace edtest
 {
 namespace
 {
-// The name given here matches the member's name, so parts can be told apart by name.
-void place (juce::Component& parent, juce::Component& child, const juce::String& name, int x, int y)
-{
-    child.setName (name);
-    child.setTopLeftPosition (x, y);
-    parent.addAndMakeVisible (child);
-}
-
-void placeButton (juce::Component& parent, SpriteButton& button, const juce::String& name, const juce::String& sprite, int x, int y)
+// A member followed by its own name. The name is made from the member, so the two always match and
+// parts can be told apart by name.
+#define EDTEST_PART(member) member, #member
+
+// Each kind of picture part takes its sprite, and with it its size, in its own way.
+void setPicture (SpriteButton& button, const juce::String& sprite)
 {
     button.setSprite (sprite);
-    place (parent, button, name, x, y);
-}
-
-void placeImage (juce::Component& parent, ImageComponent& image, const juce::String& name, const juce::String& sprite, int x, int y)
+}
+
+void setPicture (SpriteKnob& knob, const juce::String& sprite)
+{
+    knob.setSprite (sprite);
+}
+
+void setPicture (ImageComponent& image, const juce::String& sprite)
 {
     image.setImage (sprite);
-    place (parent, image, name, x, y);
+}
+
+// One row of a layout: a component, its name and how it gets its size and place.
+struct Part
+{
+    // The sprite gives the size, so the row holds only the top-left corner.
+    template <typename PictureComponent>
+    Part (PictureComponent& picture, const char* partName, const char* sprite, int x, int y)
+        : component (picture)
+        , name (partName)
+        , arrange ([target = &picture, sprite, x, y]
+                   {
+                       setPicture (*target, sprite);
+                       target->setTopLeftPosition (x, y);
+                   })
+    {
+    }
+
+    // A part without a sprite has its whole bounds in the row.
+    Part (juce::Component& plain, const char* partName, juce::Rectangle<int> bounds)
+        : component (plain)
+        , name (partName)
+        , arrange ([target = &plain, bounds]
+                   { target->setBounds (bounds); })
+    {
+    }
+
+    juce::Component& component;
+    const char* name;
+    std::function<void()> arrange;
+};
+
+// Adds the parts in the order of the rows, so a later row lies over an earlier one.
+void placeParts (juce::Component& parent, std::initializer_list<Part> parts)
+{
+    for (const auto& part : parts)
+    {
+        part.arrange();
+        part.component.setName (part.name);
+        parent.addAndMakeVisible (part.component);
+    }
 }
 
 // The pop-up covers the whole editor with its panel at the given rectangle. addChildComponent
@@ -64,36 +108,44 @@
 
 void RiderTestEditor::setupGraphics()
 {
-    placeImage (*this, backgroundImage, "backgroundImage", "background", 0, 0);
-    placeImage (creditScreen, creditScreenBackground, "creditScreenBackground", "credit-screen", -34, -13);
-    placeButton (*this, pluginLogoButton, "pluginLogoButton", "plugin-logo", 15, 10);
-    placeButton (*this, undoButton, "undoButton", "undo-button", 142, 11);
-    placeButton (*this, redoButton, "redoButton", "redo-button", 174, 11);
-    // The bounds give the label its size, and place() then sets the same top-left corner.
-    presetName.setBounds (258, 11, 163, 32);
-    place (*this, presetName, "presetName", 258, 11);
-    placeButton (*this, presetPrevButton, "presetPrevButton", "prev-preset-button", 420, 11);
-    placeButton (*this, presetNextButton, "presetNextButton", "next-preset-button", 451, 11);
-    placeButton (*this, presetSaveButton, "presetSaveButton", "save-button", 494, 11);
-    placeButton (*this, tooltipToggleButton, "tooltipToggleButton", "tooltip-button", 662, 11);
-    placeButton (*this, bypassButton, "bypassButton", "bypass-button", 706, 11);
-    speedKnob.setSprite ("knob");
-    place (*this, speedKnob, "speedKnob", 668, 81);
-    placeButton (creditScreen, creditPdfButton, "creditPdfButton", "pdf-button", 90, 351);
-    placeButton (creditScreen, creditUpdateButton, "creditUpdateButton", "update-button", 288, 351);
-    placeButton (creditScreen, creditSupportButton, "creditSupportButton", "support-button", 543, 351);
-    creditVersionLabel.setBounds (0, 195, 790, 32);
-    place (creditScreen, creditVersionLabel, "creditVersionLabel", 0, 195);
-
-    // The sprite names and x positions pair up by index with uiScaleButtons[0] to [4].
-    const char* sizeSprites[] = { "gui-size-xs", "gui-size-s", "gui-size-default", "gui-size-l", "gui-size-xl" };
-    const int sizeX[] = { 274, 327, 374, 458, 504 };
-    for (int i = 0; i < 5; ++i)
-        placeButton (creditScreen, uiScaleButtons[i], "uiScaleButtons[" + juce::String (i) + "]", sizeSprites[i], sizeX[i], 19);
-
-    placeButton (creditScreen, creditCloseButton, "creditCloseButton", "close-button", 23, 18);
-    placeImage (*this, bypassImage, "bypassImage", "bypass-overlay", 14, 75);
-    placeImage (*this, glareImage, "glareImage", "glare", 14, 76);
+    // The main editor: the background, the header bar from left to right, then the knob.
+    placeParts (*this,
+                {
+                    { EDTEST_PART (backgroundImage), "background", 0, 0 },
+                    { EDTEST_PART (pluginLogoButton), "plugin-logo", 15, 10 },
+                    { EDTEST_PART (undoButton), "undo-button", 142, 11 },
+                    { EDTEST_PART (redoButton), "redo-button", 174, 11 },
+                    { EDTEST_PART (presetName), { 258, 11, 163, 32 } },
+                    { EDTEST_PART (presetPrevButton), "prev-preset-button", 420, 11 },
+                    { EDTEST_PART (presetNextButton), "next-preset-button", 451, 11 },
+                    { EDTEST_PART (presetSaveButton), "save-button", 494, 11 },
+                    { EDTEST_PART (tooltipToggleButton), "tooltip-button", 662, 11 },
+                    { EDTEST_PART (bypassButton), "bypass-button", 706, 11 },
+                    { EDTEST_PART (speedKnob), "knob", 668, 81 },
+                });
+
+    // The credit screen, with the size buttons from the smallest size to the largest.
+    placeParts (creditScreen,
+                {
+                    { EDTEST_PART (creditScreenBackground), "credit-screen", -34, -13 },
+                    { EDTEST_PART (creditPdfButton), "pdf-button", 90, 351 },
+                    { EDTEST_PART (creditUpdateButton), "update-button", 288, 351 },
+                    { EDTEST_PART (creditSupportButton), "support-button", 543, 351 },
+                    { EDTEST_PART (creditVersionLabel), { 0, 195, 790, 32 } },
+                    { EDTEST_PART (uiScaleButtons[0]), "gui-size-xs", 274, 19 },
+                    { EDTEST_PART (uiScaleButtons[1]), "gui-size-s", 327, 19 },
+                    { EDTEST_PART (uiScaleButtons[2]), "gui-size-default", 374, 19 },
+                    { EDTEST_PART (uiScaleButtons[3]), "gui-size-l", 458, 19 },
+                    { EDTEST_PART (uiScaleButtons[4]), "gui-size-xl", 504, 19 },
+                    { EDTEST_PART (creditCloseButton), "close-button", 23, 18 },
+                });
+
+    // The overlays come after the main editor's other parts, because they lie over the controls.
+    placeParts (*this,
+                {
+                    { EDTEST_PART (bypassImage), "bypass-overlay", 14, 75 },
+                    { EDTEST_PART (glareImage), "glare", 14, 76 },
+                });
 
     // Each tooltip is owned by the tooltips array, attached to every target given and added hidden
     // at y 43.
@@ -114,9 +166,9 @@
 
     // The pop-ups are dereferenced here, so they must already exist. The set-up test shows the
     // browser exists from setupPresetComponents on.
-    placePopUp (*this, *presetBrowser, "*presetBrowser", { 250, 50, 289, 273 });
-    placePopUp (*this, *deletePresetDialog, "*deletePresetDialog", { 250, 50, 289, 147 });
-    placePopUp (*this, *savePresetDialog, "*savePresetDialog", { 186, 50, 418, 200 });
+    placePopUp (*this, EDTEST_PART (*presetBrowser), { 250, 50, 289, 273 });
+    placePopUp (*this, EDTEST_PART (*deletePresetDialog), { 250, 50, 289, 147 });
+    placePopUp (*this, EDTEST_PART (*savePresetDialog), { 186, 50, 418, 200 });
     savePresetDialog->overwriteLibraryTooltip.setTopLeftPosition (497, 231);
     savePresetDialog->saveExistingTooltip.setTopLeftPosition (362, 233);
 }
